The grid effect alias test still lets some wrong forwards through. The older forms of VxShaky3D, VxShakyTiles3D, VxShatteredTiles3D and VxWaves take flags, but each form is tried with one flag setting, so a form that always used that setting would pass. VxGridAction::initWithSize, VxPageTurn3D::actionWithSize and VxFlipX3D::initWithSize are not tried at all. Please cover those flagged forms with their flags both ways, and cover the three missing forms, including a size that each must refuse. Also show that these flags really change the compared shape. Existing checks stay.

The test works through a table of pairs. One side of a pair is built through an older argument order and the other through the current one with the same values. The loop then compares dynamic type, duration, grid size and shape. That is a good way to catch a misplaced argument, but a row can only catch a mistake that its own values expose. A boolean that the older form ignores is exposed only when the row passes the other value.

The comment in the VxShakyTiles3D initWithRange row shows the misunderstanding. It says the row uses false where the factory row uses true, so a flag that was fixed instead of forwarded would fail one of the two rows. Those rows exercise two different functions, though. The factory row calls actionWithRange and this one calls initWithRange, so neither row says anything about how the other function treats the opposite value.

A concrete case makes it clear. Suppose VxShakyTiles3D::actionWithRange dropped its shakeZ argument and always passed true. The present factory row asks for range 4 with true, gets true, and compares it with a current action that is also built with true, so it passes. With a row that asks for range 4 with false, the older side would shake z while the current side would not, and the shape comparison would fail.

VxShatteredTiles3D and VxShaky3D are in a weaker position still, because both of their rows pass true. Neither of their older forms is ever asked for false. A forward that lost the flag in favour of true would go through unnoticed in the factory and in the initialiser alike.

VxWaves has two flags, horizontal and then vertical. Its factory row passes true and false, and its initialiser row passes false and true. Exchanged flags are caught by either row alone, because the wrong axis would move. An initWithWaves that fixed its flags at false and true passes today, however. Asking it for true and false as well would expose that, so each VxWaves form gets one row for either direction alone. Those two settings are enough: whichever value a flag might be stuck at, one of the two rows asks for the other.

The other gap is in which forms are covered. The start of the table has VxGridAction actionWithSize and VxPageTurn3D initWithSize, but not their counterparts, VxGridAction initWithSize and VxPageTurn3D actionWithSize. VxFlipX3D declares an initWithSize of its own as an override, and it deserves a row too. All three are public, so a caller can rely on them just as much as on the forms that are already covered.

VxFlipX3D needs a little care because its current factory takes only a duration and sets up a 1 x 1 grid itself. The matching older call is therefore initWithSize with a 1 x 1 size and duration 2, compared with actionWithDuration(2). Passing the shared 6 x 4 size would throw, since the header promises an exception for any size but 1 x 1. That refusal is worth pinning down as well, but it belongs next to the other refusals and not in the table.

For refusals, the test already expects a null reference from VxGridAction::actionWithSize with a height of -1, and from VxWaves3D::actionWithWaves with a width of 0. The initialiser of VxGridAction should answer false for the same negative height, and VxPageTurn3D::actionWithSize should answer null for a zero width. The contract of VxGridAction is that sizes its grid cannot hold are refused, and here that means whole numbers of at least 1. For VxFlipX3D I expect any exception rather than a particular type, because naming the type would mean bringing in another header for very little extra strength.

I considered generating the flagged rows in a loop over true and false. It would save some lines, but the factories in the table capture locals by reference, and a loop variable would have to be captured by value instead. It would also need names assembled at run time, while the name field is a plain const char pointer. Explicit rows follow the existing pattern, and a failure points directly to one named case.

I also considered simply flipping the flag in existing rows. That would only move the blind spot to the other value, and it would remove a check that exists today. The new rows therefore stand beside the old ones, with names that say which setting they use, so the SCOPED_TRACE output tells them apart.

The reversed rows depend on one assumption: the flag has to be visible in the shape. If VxShaky3D gave the same mesh with and without z, a fixed flag would still pass both rows. A separate short test makes that assumption explicit by building the current form with both settings for each of the four flagged effects and expecting different shapes. It uses the same shapeOf helper, which seeds the generator with 99 every time, so a difference comes from the flag and not from where the random sequence happens to stand. It would also fail if both shapes came back empty.

The temporaries in that test are safe. Each action lives until the end of the comparison it appears in, and shapeOf needs it only while computing the floats it returns. With range 4 on a 6 x 4 grid there are 35 mesh points or 24 tiles, so a z shake that leaves every coordinate as it was is out of the question in practice. For VxWaves the two settings sway different axes, which cannot give the same mesh unless every displacement happened to be zero.

Three comments have to follow the new rows. The loop says that only the first row has the plain VxGridAction type and skips the shape check, and with a VxGridAction initWithSize row that becomes two rows. They still compare type, duration and grid size before the continue, which is all a plain VxGridAction can offer, because its grid() is abstract and throws. The VxShakyTiles3D remark about the two rows is corrected, and so is the VxWaves remark, which draws on the factory row in the same way.

Nothing in the engine has to change. The shaky effects forward their range and flag directly in their shared template, so the new rows for them follow from code I know. VxWaves and VxShatteredTiles3D document the older order as a plain reordering, and their implementations probably do exactly that. The existing checks keep their values and their order relative to one another, so the test only becomes stricter.

@@ -89,6 +89,17 @@
   const std::vector<Case> cases = {
       {"VxGridAction actionWithSize", [&] { return VxGridAction::actionWithSize(g, 2); },
        [&] { return VxGridAction::actionWithDuration(2, g); }},
+      {"VxGridAction initWithSize",
+       [&] { return initialised<VxGridAction>([&](VxGridAction* a) { return a->initWithSize(g, 2); }); },
+       [&] { return VxGridAction::actionWithDuration(2, g); }},
+      {"VxFlipX3D initWithSize",
+       [&] {
+         // 1 x 1 is the one size this effect takes; its current form has no size argument.
+         return initialised<VxFlipX3D>([&](VxFlipX3D* a) { return a->initWithSize(CGSize{1, 1}, 2); });
+       },
+       [&] { return VxFlipX3D::actionWithDuration(2); }},
+      {"VxPageTurn3D actionWithSize", [&] { return VxPageTurn3D::actionWithSize(g, 2); },
+       [&] { return VxPageTurn3D::actionWithDuration(2, g); }},
       {"VxPageTurn3D initWithSize",
        [&] { return initialised<VxPageTurn3D>([&](VxPageTurn3D* a) { return a->initWithSize(g, 2); }); },
        [&] { return VxPageTurn3D::actionWithDuration(2, g); }},
@@ -118,15 +129,33 @@
        [&] { return VxRipple3D::actionWithDuration(2, g, c, 150, 2, 9); }},
       {"VxShaky3D actionWithRange", [&] { return VxShaky3D::actionWithRange(4, true, g, 2); },
        [&] { return VxShaky3D::actionWithDuration(2, g, 4, true); }},
+      // A form that takes flags needs rows with the flags both ways: a flag that it fixed instead of
+      // forwarding goes unnoticed in a row that passes that same value.
+      {"VxShaky3D actionWithRange without z", [&] { return VxShaky3D::actionWithRange(4, false, g, 2); },
+       [&] { return VxShaky3D::actionWithDuration(2, g, 4, false); }},
+      {"VxShaky3D initWithRange without z",
+       [&] {
+         return initialised<VxShaky3D>(
+             [&](VxShaky3D* a) { return a->initWithRange(4, false, g, 2); });
+       },
+       [&] { return VxShaky3D::actionWithDuration(2, g, 4, false); }},
       {"VxShaky3D initWithRange",
        [&] { return initialised<VxShaky3D>([&](VxShaky3D* a) { return a->initWithRange(4, true, g, 2); }); },
        [&] { return VxShaky3D::actionWithDuration(2, g, 4, true); }},
       {"VxWaves actionWithWaves", [&] { return VxWaves::actionWithWaves(3, 12, true, false, g, 2); },
        [&] { return VxWaves::actionWithDuration(2, g, 3, 12, true, false); }},
+      {"VxWaves actionWithWaves vertical only",
+       [&] { return VxWaves::actionWithWaves(3, 12, false, true, g, 2); },
+       [&] { return VxWaves::actionWithDuration(2, g, 3, 12, false, true); }},
+      {"VxWaves initWithWaves horizontal only",
+       [&] {
+         return initialised<VxWaves>([&](VxWaves* a) { return a->initWithWaves(3, 12, true, false, g, 2); });
+       },
+       [&] { return VxWaves::actionWithDuration(2, g, 3, 12, true, false); }},
       {"VxWaves initWithWaves",
        [&] {
-         // The flags are the reverse of those in the factory row above, so the two rows together
-         // show both directions on and off, and exchanged flags would move the wrong axis.
+         // The flags are the reverse of those in the row above, and the factory has the same two
+         // settings. A fixed flag fails one row of its form; exchanged flags move the wrong axis.
          return initialised<VxWaves>([&](VxWaves* a) { return a->initWithWaves(3, 12, false, true, g, 2); });
        },
        [&] { return VxWaves::actionWithDuration(2, g, 3, 12, false, true); }},
@@ -137,10 +166,19 @@
        [&] { return VxTwirl::actionWithDuration(2, g, c, 2, 3); }},
       {"VxShakyTiles3D actionWithRange", [&] { return VxShakyTiles3D::actionWithRange(4, true, g, 2); },
        [&] { return VxShakyTiles3D::actionWithDuration(2, g, 4, true); }},
+      {"VxShakyTiles3D actionWithRange without z",
+       [&] { return VxShakyTiles3D::actionWithRange(4, false, g, 2); },
+       [&] { return VxShakyTiles3D::actionWithDuration(2, g, 4, false); }},
+      {"VxShakyTiles3D initWithRange with z",
+       [&] {
+         return initialised<VxShakyTiles3D>(
+             [&](VxShakyTiles3D* a) { return a->initWithRange(4, true, g, 2); });
+       },
+       [&] { return VxShakyTiles3D::actionWithDuration(2, g, 4, true); }},
       {"VxShakyTiles3D initWithRange",
        [&] {
-         // Uses false where the factory row uses true, so a flag that was fixed instead of
-         // forwarded would fail one of the two rows.
+         // Uses false where the row above uses true, so a flag that this form fixed instead of
+         // forwarding would fail one of its two rows.
          return initialised<VxShakyTiles3D>(
              [&](VxShakyTiles3D* a) { return a->initWithRange(4, false, g, 2); });
        },
@@ -148,6 +186,15 @@
       {"VxShatteredTiles3D actionWithRange",
        [&] { return VxShatteredTiles3D::actionWithRange(4, true, g, 2); },
        [&] { return VxShatteredTiles3D::actionWithDuration(2, g, 4, true); }},
+      {"VxShatteredTiles3D actionWithRange without z",
+       [&] { return VxShatteredTiles3D::actionWithRange(4, false, g, 2); },
+       [&] { return VxShatteredTiles3D::actionWithDuration(2, g, 4, false); }},
+      {"VxShatteredTiles3D initWithRange without z",
+       [&] {
+         return initialised<VxShatteredTiles3D>(
+             [&](VxShatteredTiles3D* a) { return a->initWithRange(4, false, g, 2); });
+       },
+       [&] { return VxShatteredTiles3D::actionWithDuration(2, g, 4, false); }},
       {"VxShatteredTiles3D initWithRange",
        [&] {
          return initialised<VxShatteredTiles3D>(
@@ -213,7 +260,7 @@
     EXPECT_EQ(alias->duration(), current->duration());
     EXPECT_EQ(alias->gridSize(), current->gridSize());
     // An exact type comparison is needed, since the effects derive from VxGridAction too. Only the
-    // first row of the table matches and skips the shape check.
+    // two VxGridAction rows of the table match and skip the shape check.
     if (typeid(aliasAction) == typeid(VxGridAction)) continue;  // no grid of its own to compare
     // The shape is returned as a copy of the floats, so it survives the second shapeOf call, which
     // replaces the node.
@@ -228,6 +275,25 @@
   // Refusal shows as a null reference. A zero width is covered just above and a negative height
   // here.
   EXPECT_FALSE(VxGridAction::actionWithSize(CGSize{2, -1}, 1));
+  // An initialiser answers false instead.
+  EXPECT_FALSE(make<VxGridAction>()->initWithSize(CGSize{2, -1}, 1));
+  EXPECT_FALSE(VxPageTurn3D::actionWithSize(CGSize{0, 2}, 1));
+  // VxFlipX3D throws for any size but 1 x 1, even one that a grid could hold.
+  EXPECT_ANY_THROW(make<VxFlipX3D>()->initWithSize(g, 2));
 }
 
+// The rows with reversed flags catch a fixed flag only if the flag shows in the shape, so the two
+// settings of each effect must give different shapes for the same seed and time.
+TEST_F(GridEffectAliasesTest, FlagsShowInTheComparedShape) {
+  const CGSize g{6, 4};
+  EXPECT_NE(shapeOf(VxShaky3D::actionWithDuration(2, g, 4, true).get()),
+            shapeOf(VxShaky3D::actionWithDuration(2, g, 4, false).get()));
+  EXPECT_NE(shapeOf(VxShakyTiles3D::actionWithDuration(2, g, 4, true).get()),
+            shapeOf(VxShakyTiles3D::actionWithDuration(2, g, 4, false).get()));
+  EXPECT_NE(shapeOf(VxShatteredTiles3D::actionWithDuration(2, g, 4, true).get()),
+            shapeOf(VxShatteredTiles3D::actionWithDuration(2, g, 4, false).get()));
+  EXPECT_NE(shapeOf(VxWaves::actionWithDuration(2, g, 3, 12, true, false).get()),
+            shapeOf(VxWaves::actionWithDuration(2, g, 3, 12, false, true).get()));
+}
+
 }  // namespace
